The expected frame lines in the frame test are hard to read. Each one is a horizontal or vertical run of pixels, but it is written as a yes/no question about any pixel, and the check searches the whole face for matches. The position and ends of a line are buried in boilerplate. A line that lies beyond the face matches nothing, so it passes without a single comparison. Each expected line should state plainly where it runs and its colour, and its own pixels should be compared, including any that lie off the face. The lines and colours expected today must stay the same.

A Stroke holds a name, a std::function predicate called contains, and a colour. The test turns that predicate back into pixels by visiting every x below W and every y below H, and it asserts only where contains returns true. Every predicate in Groove and Edge is a lambda that forwards x and y to Column or Row along with three fixed numbers. So the real data of a stroke is one fixed coordinate and two inclusive ends, and the rest of each line is wrapping.

That wrapping has a cost for the reader. In an entry such as "path right", the useful part is W - 2, 0, H - 2 and outer, but it sits behind a lambda header, a return and two forwarded parameters. There are twelve such entries, and they differ only in name, direction, colour and a few coordinates, so a wrong offset is easy to overlook. These offsets are exactly what the test exists to state.

There is also a weakness in the check itself. Because the loops are bounded by the face and not by the stroke, a stroke that lies outside the face is never true for any visited pixel, and the test passes it without asserting anything. Suppose "bottom row" were written with H in place of H - 1. The predicate would ask for y == 87, the loop stops at y = 86, and the check would succeed silently.

The clearer form is to store the run of pixels directly. Stroke gets the inclusive corners x0, y0, x1 and y1 in place of contains, and Column and Row become small builders that return a Stroke. I keep those two names because the tables already read in those terms, and I keep the order of the fixed coordinate followed by the two ends, so each entry can be compared with its present numbers at a glance. The name goes first and the colour last, as in the struct.

I considered keeping the predicates and having Column and Row return lambdas that capture their bounds. That would shorten the tables, but it would keep the search over the face and the silent pass for a line outside it. Using TRect from the canvas header is another option, but its right and bottom edges are excluded, while all the coordinates here are inclusive. Converting them would put a + 1 into the very numbers the test wants to show plainly. Four plain ints avoid both problems.

Take the "top" entry in Edge, which is row 0 from x = 0 to W - 2. With W at 105 and H at 87, the present loops call its predicate 9135 times and compare 104 pixels, from x = 0 to x = 103. With the bounds stored, y runs from 0 to 0 and x from 0 to 103, so the same 104 pixels are compared and no others are visited. The "left" entry likewise still covers x = 0 for y from 1 to 86. Pixels are still taken row by row, so the first mismatch within a stroke is the same one, and the failure text keeps its form.

For the mistaken "bottom row" at y = 87, the new loops do reach FacePixel, starting at x = 1. TBitmap::Pixel reads as black outside the bitmap, so the comparison with the gray or white that Groove is probably given fails and names the place. An entry whose ends are swapped would still compare nothing, as it does today. None of the twelve entries is of that kind at this face size, so I leave the loop simple and do not add a separate check for it.

Once the predicates are gone, nothing in these lines needs std::function, so the functional header can go. The tables return std::vector, which probably arrives only through the support header at present, so including vector directly is the honest replacement. No new test case is needed: the parameterised test already exercises both tables, and what has to hold is that every coordinate and colour carries over unchanged.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 using namespace Kepler;
 
@@ -12,15 +12,15 @@
 constexpr int W = 105;
 constexpr int H = 87;
 
-// A set of pixels and the colour each should have.
+// A straight run of pixels, both ends included, and the colour each should have.
 struct Stroke {
     const char* where;
-    std::function<bool(int x, int y)> contains;
+    int x0, y0, x1, y1;
     TColor color;
 };
 
-bool Column(int x, int y, int cx, int y0, int y1) { return x == cx && y >= y0 && y <= y1; }
-bool Row(int x, int y, int cy, int x0, int x1) { return y == cy && x >= x0 && x <= x1; }
+Stroke Column(const char* where, int x, int y0, int y1, TColor color) { return {where, x, y0, x, y1, color}; }
+Stroke Row(const char* where, int y, int x0, int x1, TColor color) { return {where, x0, y, x1, y, color}; }
 
 // White (or gray) rectangle path through (0, 0), (W-2, 0), (W-2, H-2),
 // (0, H-2); then the other colour inside it at column 1 and row 1, and
@@ -28,24 +28,24 @@
 std::vector<Stroke> Groove(TColor outer, TColor inner)
 {
     return {
-        {"path top", [](int x, int y) { return Row(x, y, 0, 0, W - 2); }, outer},
-        {"path right", [](int x, int y) { return Column(x, y, W - 2, 0, H - 2); }, outer},
-        {"path bottom", [](int x, int y) { return Row(x, y, H - 2, 0, W - 2); }, outer},
-        {"path left", [](int x, int y) { return Column(x, y, 0, 0, H - 2); }, outer},
-        {"column 1", [](int x, int y) { return Column(x, y, 1, 2, H - 3); }, inner},
-        {"row 1", [](int x, int y) { return Row(x, y, 1, 1, W - 3); }, inner},
-        {"bottom row", [](int x, int y) { return Row(x, y, H - 1, 1, W - 2); }, inner},
-        {"right column", [](int x, int y) { return Column(x, y, W - 1, 1, H - 1); }, inner},
+        Row("path top", 0, 0, W - 2, outer),
+        Column("path right", W - 2, 0, H - 2, outer),
+        Row("path bottom", H - 2, 0, W - 2, outer),
+        Column("path left", 0, 0, H - 2, outer),
+        Column("column 1", 1, 2, H - 3, inner),
+        Row("row 1", 1, 1, W - 3, inner),
+        Row("bottom row", H - 1, 1, W - 2, inner),
+        Column("right column", W - 1, 1, H - 1, inner),
     };
 }
 
 std::vector<Stroke> Edge(TColor upperLeft, TColor lowerRight)
 {
     return {
-        {"left", [](int x, int y) { return Column(x, y, 0, 1, H - 1); }, upperLeft},
-        {"top", [](int x, int y) { return Row(x, y, 0, 0, W - 2); }, upperLeft},
-        {"right", [](int x, int y) { return Column(x, y, W - 1, 0, H - 2); }, lowerRight},
-        {"bottom", [](int x, int y) { return Row(x, y, H - 1, 1, W - 1); }, lowerRight},
+        Column("left", 0, 1, H - 1, upperLeft),
+        Row("top", 0, 0, W - 2, upperLeft),
+        Column("right", W - 1, 0, H - 2, lowerRight),
+        Row("bottom", H - 1, 1, W - 1, lowerRight),
     };
 }
 
@@ -87,11 +87,9 @@
     m.SetFrameStyle(c.style);
     m.Paint();
     for (const Stroke& s : c.strokes) {
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                if (s.contains(x, y)) {
-                    ASSERT_EQ(FacePixel(m, x, y), s.color) << s.where << " at " << x << ", " << y;
-                }
+        for (int y = s.y0; y <= s.y1; ++y) {
+            for (int x = s.x0; x <= s.x1; ++x) {
+                ASSERT_EQ(FacePixel(m, x, y), s.color) << s.where << " at " << x << ", " << y;
             }
         }
     }
